Reporting a failed amplification query takes two separate assignments, the failure kind and the message for the user. `fetch` and `AskARV` repeat that pair in every branch that fails. Nothing ties the two together, so a branch that sets the message and forgets the kind still compiles and hands the caller a failure marked `afNone`. State the pairing in one place and have every failing branch of both functions go through it. Messages, kinds, the order of the checks and the returned records must stay exactly as they are.

A failure here consists of two members that only make sense together: `Failure`, an optional text for the user, and `Kind`, a `TArvFailureKind`. `TFetchRec` has both members, and so does `TArvAnswerRec`, the record that `AskARV` returns. Today each failing branch assigns `Kind` on one line and `Failure` on another. `fetch` does this in seven branches and `AskARV` in three, so the same two-step pattern stands ten times.

The weakness is that the connection between the two members exists only by habit. `Kind` defaults to `afNone`, so a new branch that assigns only `Failure` compiles without complaint and produces a record that has a message but claims that no kind of failure occurred. The opposite slip, a kind without a message, is worse, because `AskARV` tests `answer.Failure` to decide whether the fetch failed. It would then go on to parse an empty body as if the service had answered.

I want one small function that takes the record, the kind and the text, and sets both members. Because the kind and the text are both parameters, the compiler rejects a call that leaves either of them out. I call it `fail` and put it in the anonymous namespace, directly after `TFetchRec` and before `fetch`, so that both functions can use it.

The two records are unrelated types that happen to share these member names, so the function is a template over the record type. I considered a common base struct or a nested failure struct, but `TArvAnswerRec` belongs to the header and its members are used by callers, so changing its shape is out of proportion to the problem. A lambda inside each function would also work, but it would state the rule twice. Two overloads would have the same drawback.

I also considered early returns in `fetch`, with a helper that builds a failed `TFetchRec`. That would not serve `AskARV`, which has to keep the `Asked` flag that it has already set on its own record. Filling an existing record suits both functions, and it leaves the `if`/`else if` chain in `fetch` as it is. That matters because the order of those tests decides which message wins, for example a timeout over a partly received answer.

Most branches convert directly, but two need some care. In the branch for an answer that is too large, a comment about passing the address last sits between the two assignments, so it moves above the call and still describes the `arg` order right below it. In the status branch the text is a conditional expression over `location.isEmpty()` that spans several lines. Nesting it inside an argument list would make it harder to read, so I keep the expression as a local `text` and pass that to `fail` along with `afServer`.

In `AskARV`, the branch that takes over a failure from `fetch` copies the kind and the optional one after the other. It becomes `fail(arv, answer.Kind, *answer.Failure)`. The dereference is safe because the call stands inside `if (answer.Failure)`. The result is the same as before: `arv.Failure` is engaged and holds the same string. `Value` stays untouched, and the `return arv` after the call remains.

Two inputs show that the behaviour does not move. Suppose the limit is 15000 ms and the server stays silent. The present lines set `Kind` to `afUnreachable` and `Failure` to the text 「J-SHIS から 15 秒以内に応答がありませんでした。」 followed by the address in parentheses, and the new call passes exactly that kind and that text. Suppose instead that the element holds `N/A`. The value does not match `decimal`, so the present lines give `afAnswer` and a message that ends in 「N/A」. The new lines give the same kind and message, and `Value` is empty in both cases.

Callers should notice nothing. `PelmorWorkflow.cpp` gets its record from `AskARVAt`, whose signature and result type stay the same, and the tests that go through `GetARV` receive the same strings. Within each branch the kind used to be assigned before the text was built, and now the text is built first. Neither step depends on the other, so this difference cannot be observed.

No new test is strictly needed, since the results do not change, but the existing coverage is worth checking. A useful test checks `Kind` and `Failure` together for each class of failure: a timeout and a connection cut off midway for `afUnreachable`, an error status and a redirect for `afServer`, and an oversized, a malformed and a non-numeric answer for `afAnswer`. The redirect and the plain error status deserve separate cases, because they share one call but take different arms of the conditional text. It should also check that an answer without a value still has neither a message nor a kind, because that path must not go through `fail`.

@@ -91,6 +91,14 @@
     std::optional<QString> Failure;
     TArvFailureKind Kind = TArvFailureKind::afNone;
 };
+
+// Marks rec, a TFetchRec or a TArvAnswerRec, as failed. Both members are assigned only here, so
+// that a message never goes without its kind, nor a kind without its message.
+template <typename Rec> void fail(Rec& rec, TArvFailureKind kind, const QString& text)
+{
+    rec.Kind = kind;
+    rec.Failure = text;
+}
 
 // One HTTP/1.1 GET on a connection of its own, sent once. Qt's HTTP client would send a GET
 // again, on a new connection, when the server closes the first without answering; the service
@@ -188,42 +196,44 @@
     // arrived, the reader's own verdict comes before a socket error, and completeness is checked
     // before the status, so a truncated 200 or 500 counts as cut off.
     if (timedOut) {
-        result.Kind = TArvFailureKind::afUnreachable;
-        result.Failure =
-            QStringLiteral("J-SHIS から %1 秒以内に応答がありませんでした。(%2)").arg(secondsText(timeOut), address);
+        fail(result,
+             TArvFailureKind::afUnreachable,
+             QStringLiteral("J-SHIS から %1 秒以内に応答がありませんでした。(%2)").arg(secondsText(timeOut), address));
     } else if (answer.State() == THttpAnswerReader::TState::rsTooLarge) {
-        result.Kind = TArvFailureKind::afAnswer;
         // The address goes in last, here and in the other messages: a percent escape in it, such
         // as %20, would be taken for a place marker by a later arg.
-        result.Failure =
-            QStringLiteral("J-SHIS の応答が大きすぎます (%1 バイトを超えました)。(%2)").arg(ArvBodyLimit).arg(address);
+        fail(result,
+             TArvFailureKind::afAnswer,
+             QStringLiteral("J-SHIS の応答が大きすぎます (%1 バイトを超えました)。(%2)")
+                 .arg(ArvBodyLimit)
+                 .arg(address));
     } else if (answer.State() == THttpAnswerReader::TState::rsMalformed) {
-        result.Kind = TArvFailureKind::afAnswer;
-        result.Failure =
-            QStringLiteral("J-SHIS の応答を読めませんでした (HTTP の応答ではありません)。(%1)").arg(address);
+        fail(result,
+             TArvFailureKind::afAnswer,
+             QStringLiteral("J-SHIS の応答を読めませんでした (HTTP の応答ではありません)。(%1)").arg(address));
     } else if (socketError) {
-        result.Kind = TArvFailureKind::afUnreachable;
-        result.Failure = networkFailureText(*socketError, url);
+        fail(result, TArvFailureKind::afUnreachable, networkFailureText(*socketError, url));
     } else if (answer.Nothing()) {
-        result.Kind = TArvFailureKind::afUnreachable;
-        result.Failure =
-            QStringLiteral("J-SHIS のサーバー %1 が応答せずに接続を切りました。(%2)").arg(url.host(), address);
+        fail(result,
+             TArvFailureKind::afUnreachable,
+             QStringLiteral("J-SHIS のサーバー %1 が応答せずに接続を切りました。(%2)").arg(url.host(), address));
     } else if (!answer.Complete()) {
         // Cut off, after a good status or not: what arrived is no answer.
-        result.Kind = TArvFailureKind::afUnreachable;
-        result.Failure = networkFailureText(QAbstractSocket::RemoteHostClosedError, url);
+        fail(result,
+             TArvFailureKind::afUnreachable,
+             networkFailureText(QAbstractSocket::RemoteHostClosedError, url));
     } else if (answer.Status() < 200 || answer.Status() > 299) {
         // Any status outside 200-299 ends here, and a Location header only changes the wording. A
         // 302 therefore names the new address to the user and yields no body.
         const QString location = QString::fromLatin1(answer.Location());
-        result.Kind = TArvFailureKind::afServer;
-        result.Failure =
+        const QString text =
             location.isEmpty()
                 ? QStringLiteral("J-SHIS が値を返さず、エラー (HTTP 状態 %1 %2) を返しました。(%3)")
                       .arg(QString::number(answer.Status()), QString::fromLatin1(answer.Reason()), address)
                 : QStringLiteral("J-SHIS が状態 %1 で別のアドレス %2 を示しました。転送はたどりません。(%3)")
                       .arg(answer.Status())
                       .arg(location, address);
+        fail(result, TArvFailureKind::afServer, text);
     } else {
         result.Body = answer.Body();
     }
@@ -300,15 +310,13 @@
     // connection is made.
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) {
-        arv.Kind = TArvFailureKind::afServer;
-        arv.Failure = QStringLiteral("J-SHIS のアドレス %1 は正しくありません。").arg(address);
+        fail(arv, TArvFailureKind::afServer, QStringLiteral("J-SHIS のアドレス %1 は正しくありません。").arg(address));
         return arv;
     }
 
     const TFetchRec answer = fetch(url, query.TimeOut);
     if (answer.Failure) {
-        arv.Kind = answer.Kind;
-        arv.Failure = answer.Failure;
+        fail(arv, answer.Kind, *answer.Failure);
         return arv;
     }
 
@@ -357,9 +365,10 @@
         arv.Value = value;
         return arv;
     }
-    arv.Kind = TArvFailureKind::afAnswer;
     // OutsideText cuts the quoted value to its default length and escapes control characters,
     // since the service may have sent anything between the tags.
-    arv.Failure = QStringLiteral("J-SHIS の地盤増幅率が数値ではありませんでした: 「%1」").arg(OutsideText(value));
+    fail(arv,
+         TArvFailureKind::afAnswer,
+         QStringLiteral("J-SHIS の地盤増幅率が数値ではありませんでした: 「%1」").arg(OutsideText(value)));
     return arv;
 }
